The be file benchmark reports how long opening and the two saves take, but not how long it takes to read the glyphs' outlines from the file. A slower save therefore cannot be traced to reading or to writing. Please report the time for reading every outline as its own counter, `outlines_ms`, without changing what the existing counters or the reported iteration time measure.

The benchmark publishes four counters: `glyphs`, `open_ms`, `save_unchanged_ms` and `save_new_file_ms`. None of them isolates the reading of outlines. The header comment says that the save into a new file writes every glyph, and such a save probably has to fetch each outline first, so its figure mixes reading with writing. If `save_new_file_ms` goes from 40 to 60, the present output cannot show which half became slower. A separate reading figure gives that comparison.

The obvious place for the new step is inside the existing measured loop, but the time per iteration that the benchmark library reports covers that loop, so it would grow and no longer compare with earlier results. I therefore measure after the loop, in a helper called `readOutlines`, just before the scratch files are removed. It takes its number of rounds from `state.iterations()`, so it follows the configured iteration count and needs no second constant. The figure is the best of those rounds, as for the other steps.

Each round opens the be file as a new repository, so that a round cannot profit from anything an earlier repository still holds in memory. The clock starts after the open, the glyph count and the `QuietStdout` guard, because opening already has its own counter. The loop then calls `uglGetOutline` and `uglReleaseOutline` for each glyph, so the figure includes the release. I pass 0 as the options because the prepared form does extra work on the outline, and that is not reading. The file is opened with `RWS_READ_WRITE`, although nothing is written, because I want the same kind of handle that the saves probably work on. The operating system's file cache is warm by then, so this is the cost of fetching and decoding, not of a cold disk.

`uglGetOutline` returns null only when memory is short. In that case the helper stops reading, still deletes the repository and returns false, and the benchmark is marked as failed through `SkipWithError`. A failed open ends the helper in the same way. The limit of this check is that a glyph whose data cannot be read comes out as an empty outline, not as null, so the counter measures time and does not prove that the file is sound. Cleanup still runs after a failure, because the helper's result does not return early from the benchmark.

With two rounds of 12 ms and 11 ms, the output today has no reading figure at all. With the new step, `outlines` starts at 1e9, becomes 12 and then 11, and `outlines_ms` reports 11. The assignments of the other counters stay as they are. The header comment needs a sentence on the additional rounds. A timing value is no use as an assertion, so a check should only confirm that a successful run reports `outlines_ms` as a positive number well below the 1e9 starting value.

@@ -1,8 +1,9 @@
 // The outline font file as a repository: FreeSerif's 10537 glyphs exported
 // into a be file as the export does it (untimed, once), then that file
 // opened as a repository, saved unchanged, and saved into a new file (every
-// glyph written). Counters: glyphs, and the milliseconds of each step (best
-// of the rounds).
+// glyph written). After these rounds, as many more read every outline from
+// the be file, outside the reported iteration time. Counters: glyphs, and
+// the milliseconds of each step (best of the rounds).
 #include "rwsfontfile.h"
 #include "sfntfile.h"
 #include "sfntnum.h"
@@ -58,6 +59,34 @@
     return ok;
 }
 
+// Takes every glyph's outline from the be file and releases it again; *best is lowered to the
+// milliseconds of the fastest round. Each round opens the file anew, so it finds nothing that an
+// earlier repository kept in memory; the opening is not counted.
+bool readOutlines(const std::string &file, int64_t rounds, double *best)
+{
+    for (int64_t round = 0; round < rounds; ++round) {
+        UGLRepository *r = nullptr;
+        if (uglRwsFontOpen(file.c_str(), RWS_READ_WRITE, &r) != 0)
+            return false;
+        const int count = static_cast<int>(uglGetGlyphCount(r));
+        bool ok = true;
+        QuietStdout quiet;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int n = 0; ok && n < count; ++n) {
+            RwbCharacter *outline = uglGetOutline(r, n, 0);
+            ok = outline != nullptr;
+            if (ok)
+                uglReleaseOutline(r, n, &outline);
+        }
+        if (ok)
+            *best = std::min(*best, msSince(t0));
+        uglDelete(&r);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 void BM_BeFileRepository(benchmark::State &state)
 {
     // mkdtemp overwrites the six X in place, so this must be a writable array; dir then points
@@ -110,6 +139,11 @@
     state.counters["open_ms"] = open;
     state.counters["save_unchanged_ms"] = unchanged;
     state.counters["save_new_file_ms"] = fresh;
+    // Read after the loop, so that the reported time per iteration does not include it.
+    double outlines = 1e9;
+    if (!readOutlines(file, state.iterations(), &outlines))
+        state.SkipWithError("the outlines cannot be read");
+    state.counters["outlines_ms"] = outlines;
     std::remove(copy.c_str());
     std::remove(file.c_str());
     // rmdir takes only an empty folder, so both files have to go first.
